What the effects dialog knows about each page is spread over several functions. The effect word and the help number each have their own switch, the stored page is checked against the ends of the enum, and the repaint rule compares against two pages by name. Changing or adding a page means finding all of these, and one that is missed quietly behaves like Delay or skips the repaint. Rewrite this so that each page's word, help number and repaint rule are stated together once. All present answers must stay as they are, including those for unknown page values.

Four functions answer questions about a page, and each holds its own list of pages. EffectWordOfPage and HelpContextOfPage each run a switch over the same four enumerators. PageOfStoredIndex tests the stored number against kPageEqualizer and kPageDistortion, and ParameterChangeOf compares the page with kPageDelay and kPageDistortion. None of these is wrong today. The weakness is that the description of one page, say Distortion, has to be collected from four bodies.

The fallback is the more awkward part. In both switches kPageDelay only breaks out, and the return after the switch serves the Delay page and every value that names no page. A comment in the first switch has to explain this and mention that the second one does the same. PageOfStoredIndex reaches the same fallback in another way, through a range test. So one rule, that an unknown page counts as Delay, is written three times in two forms.

ParameterChangeOf does not follow that rule. For a value outside the four pages, both of its comparisons are false, so repaintPicture stays false, whereas the Delay page gets true. That is easy to overlook when the four functions are brought together: if every one of them used the Delay row for an unknown value, this result would silently turn from false into true. I want to keep the difference and make it visible in the code.

The data is naturally a small table with one row per page: the page, its word, its help number and whether a parameter change repaints its picture. I put it in the unnamed namespace as kPages, a constexpr std::array of TPageFacts, directly below the state constants. The words still come from the kWord members of the parameter structs, so no word is spelled a second time. The help numbers 4030, 4040, 4060 and 4070 move into the rows unchanged.

The lookup is FindPage, which compares the number in each row and returns a null pointer when no row matches. I considered indexing the array with the page value, since the enumerators run from 0 to 3. That would make the order of the rows matter and would still need a bounds test before every access. Comparing four rows costs nothing noticeable in a dialog, and a reordered table stays correct.

FindPage takes an int32_t and not a TEffectPage, because PageOfStoredIndex has to ask about a raw number from the settings. A TEffectPage converts to that type implicitly, so the other functions pass their argument as it is. The signatures of the four public functions stay the same, which matters because the dialog and the tests call them directly.

On top of it sits PageOrDelay, which returns the row found or else the Delay row. EffectWordOfPage, HelpContextOfPage and PageOfStoredIndex each become a single return through it. ParameterChangeOf calls FindPage itself and treats a null result as no repaint. The two kinds of answer to an unknown value are then told apart by which helper is called, and a comment in ParameterChangeOf says why it takes the other one.

Take kPageFade, whose value is 2. The present switches return "FADE" and 4060, PageOfStoredIndex(2) passes the range test and returns kPageFade, and ParameterChangeOf leaves repaintPicture false. With the table, FindPage(2) stops at the Fade row, which holds "FADE", 4060 and false, and PageOfStoredIndex returns that row's page. All four answers are the same. The false in that row looks odd for a page with a picture, so I note beside the table that the fade sliders repaint theirs themselves.

Now take 7, which names no page. At present the switches match no case and return "DELAY" and 4040, PageOfStoredIndex(7) fails the upper bound and gives kPageDelay, and ParameterChangeOf yields false. In the new code FindPage(7) returns null. PageOrDelay therefore hands out the Delay row with "DELAY", 4040 and kPageDelay, while ParameterChangeOf sees the null pointer and keeps repaintPicture false. A stored -1 goes the same way, because no row holds a negative number.

One thing is lost with the switches. They name every enumerator and have no default, so a compiler that warns about unhandled enum values points at them when an enumerator is added. An array gives no such warning. To make up for part of this, EveryPageHasARow walks from kPageEqualizer to kPageDistortion and a static_assert requires a row for each number. A row that is given the wrong page, or any row but the Equalizer one (whose number 0 a zero-filled last row would still match) that is deleted, then stops the build, which is stronger than a warning.

That check does have a limit. A page added to the enum after kPageDistortion lies beyond the loop's end, so the check passes without a row for it until the bound is raised as well. The present range test in PageOfStoredIndex has the same dependence on the last enumerator, so this is no new kind of trap. A fifth row on its own does not compile, because the array's size is fixed at 4, and that leads whoever adds it to the right place.

The fixed size also settles duplicates. Four rows that cover four different numbers cannot contain any of them twice, so no separate check is needed. The same assertion guarantees that the Delay row exists, which makes the second lookup in PageOrDelay safe to dereference. Because FindPage is constexpr, all of this is decided during compilation and nothing has to be verified at run time.

Around this little has to change. The file comment gets a sentence that names the table and the rule for unknown values, and the array header is included directly, although the parameter header already brings it in. I leave the clearSelection and disableDelete members of TParameterChange out of the table. They are true for every page through their default initialisers, and a column that never varies would only suggest a choice that does not exist.

A test should pin down the word, the help number and the repaint flag for each of the four pages, and that PageOfStoredIndex returns 0 to 3 unchanged and kPageDelay for -1 and 4. The case most worth having is a TEffectPage cast from a number such as 7: word "DELAY", help 4040, repaintPicture false. It holds before and after the rewrite, and it catches anyone who later sends ParameterChangeOf through the Delay fallback. The callers, such as the preset code that passes EffectWordOfPage to Reorder, need no attention.

@@ -5,11 +5,13 @@
  * polylines the page pictures draw. Every function works only from its arguments and the constants
  * it names, so the dialog may call them on any refresh or repaint, in any order. The picture
  * builders are made of Connector and Branch, which share Centre, and gain lines get their colour
- * from GainColour.
+ * from GainColour. What differs from page to page stands in one table, kPages; a page value that
+ * has no row there is answered as the Delay page, except that it asks for no repaint.
  */
 #include "effects/MixerRules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,6 +21,23 @@
 constexpr uint8_t kEffectReady = 1;
 constexpr uint8_t kEffectApplied = 2;
 constexpr uint8_t kEffectRunning = 3;
+
+// What differs from one page of the dialog to the next. Every function below that answers for a
+// page reads its row, so a page's word, help number and repaint rule are changed in one place.
+struct TPageFacts {
+    TEffectPage page;
+    const char* word;    // the effect word of the page's presets
+    int helpContext;     // the page's help number
+    bool repaintPicture; // whether a parameter change repaints the page's picture
+};
+
+// The Fade row says false although that page has a picture: the fade sliders repaint it themselves.
+constexpr std::array<TPageFacts, 4> kPages{{
+    {kPageEqualizer, TEqualizerParams::kWord, 4030, false},
+    {kPageDelay, TDelayParams::kWord, 4040, true},
+    {kPageFade, TFadeParams::kWord, 4060, false},
+    {kPageDistortion, TDistortionParams::kWord, 4070, true},
+}};
 
 // n / d rounded to the nearest integer, halves to the even neighbour, for d > 0. Exact: the
 // fade band's halves (a 50 % level over an odd height) must not depend on how a float rounds.
@@ -38,6 +57,32 @@
 
 TMixerPoint Centre(const TMixerRect& r) {
     return {r.CentreX(), r.CentreY()};
+}
+
+// The row of the page numbered `page`, or null when no page has that number. It takes the number
+// and not the enum because PageOfStoredIndex asks with whatever the settings file holds.
+constexpr const TPageFacts* FindPage(int32_t page) {
+    for (const TPageFacts& facts : kPages) {
+        if (facts.page == page) return &facts;
+    }
+    return nullptr;
+}
+
+// Whether each page from the first to the last has a row. kPages has as many rows as there are
+// pages, so this also means that no page has two. A page added after Distortion moves the bound.
+constexpr bool EveryPageHasARow() {
+    for (int32_t page = kPageEqualizer; page <= kPageDistortion; ++page) {
+        if (FindPage(page) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryPageHasARow(), "a page of the effects dialog has no row in kPages");
+
+// The row of the page numbered `page`, or the Delay page's row when no page has that number. The
+// Delay row itself is always found; the assertion above sees to that.
+constexpr const TPageFacts& PageOrDelay(int32_t page) {
+    const TPageFacts* facts = FindPage(page);
+    return facts != nullptr ? *facts : *FindPage(kPageDelay);
 }
 
 } // namespace
@@ -102,44 +147,24 @@
 }
 
 const char* EffectWordOfPage(TEffectPage page) {
-    switch (page) {
-    case kPageEqualizer:
-        return TEqualizerParams::kWord;
-    case kPageFade:
-        return TFadeParams::kWord;
-    case kPageDistortion:
-        return TDistortionParams::kWord;
-    // Delay shares the return after the switch, so a page value outside the four named cases also
-    // gets the Delay word; HelpContextOfPage does the same with 4040.
-    case kPageDelay:
-        break;
-    }
-    return TDelayParams::kWord;
+    return PageOrDelay(page).word;
 }
 
 int HelpContextOfPage(TEffectPage page) {
-    switch (page) {
-    case kPageEqualizer:
-        return 4030;
-    case kPageFade:
-        return 4060;
-    case kPageDistortion:
-        return 4070;
-    case kPageDelay:
-        break;
-    }
-    return 4040;
+    return PageOrDelay(page).helpContext;
 }
 
 TEffectPage PageOfStoredIndex(int32_t stored) {
     // Only an edited file holds another number; the Delay page is also the first start's page.
-    return stored >= kPageEqualizer && stored <= kPageDistortion ? static_cast<TEffectPage>(stored)
-                                                                 : kPageDelay;
+    return PageOrDelay(stored).page;
 }
 
 TParameterChange ParameterChangeOf(TEffectPage page) {
     TParameterChange change;
-    change.repaintPicture = page == kPageDelay || page == kPageDistortion;
+    // FindPage and not PageOrDelay: a value that names no page has no picture to repaint, so it
+    // must not take over the Delay page's true.
+    const TPageFacts* facts = FindPage(page);
+    change.repaintPicture = facts != nullptr && facts->repaintPicture;
     return change;
 }
 
